The busy board interop test states that the program must take a typed message while a long listing goes out. Its checks, however, only infer this from the link surviving and the message being saved in the end. A board that stalls the caller in short stretches and accepts the rest of the message after the last row could still pass. Make the test check directly, from what is heard on the air, that the board acknowledges the whole message before the listing ends. A failure should say how far the board got, and a run should print when the message was taken.

The header comment sets a clear requirement: the program must take the message while the listing goes out, and must not hold the caller back for as long as the listing takes. The test sends `L`, then the whole message, and waits for either the board's answer or a report from TNC B that it gave the link up. Afterwards it checks that `SUBJECT: ` comes after `end of messages`. None of this observes when the board accepted the typed lines. It only shows that the answers come in the right order.

The missing observation matters because the link surviving is an indirect sign. The comment in `channel()` says that TNC B gives up about ten seconds after the peer went busy. A board that goes busy for a few seconds, takes a few frames and goes busy again never reaches that limit. It could drag the caller through the whole listing and take the rest of the message afterwards, and the text it sends would look the same.

The evidence is already available to the test. Registering a station also asks TNC B to report every frame it hears as raw bytes, and `decode_air_frame` turns such a report into addresses and a control byte. Each I or supervisory frame from the board carries N(R), the number of the next frame it expects from the caller, so the caller's acknowledged frames can be counted. That makes the requirement checkable without timing anything.

I prefer this to a limit in seconds on busy periods. Such a limit would need a number that I would have to pick, and it would depend on the load of the machine. It would also mostly repeat what TNC B's own retry limit already enforces. Comparing two positions in one stream of reports needs no clock: either the last typed frame is acknowledged before `end of messages` arrives, or it is not.

The two kinds of report have to be read in the order in which TNC B makes them, because the data reports show how far the listing is and the heard frames show what is acknowledged. `heard()` and `text_from()` each return only one kind and lose that order. `wait_for` passes every recorded frame to its predicate from the first one on, so a predicate that keeps state can follow both. It stops at the frame that completes `end of messages`. By then the listing is already recorded, so a limit of one millisecond is enough.

N(R) is only three bits wide, so the count has to unwrap it. Suppose the last value seen is 6 and the board sends an RR with control byte 0x41, whose N(R) is 2. Then `(2 - 6) & 7` is 4, and four more frames are counted. If the board repeats a frame with an older N(R) of 5, `(5 - 6) & 7` is 7, which is no real advance and must be ignored. Telling the two apart requires knowing how many frames TNC B may have outstanding. I therefore state that window in the link configuration as `MAXFRAME 4` and reject any larger step. Four is, as far as I know, also the TNC's default, so the traffic should stay as it is.

U frames carry no N(R), so control bytes whose low two bits are both set are skipped. An RNR does count, because its N(R) acknowledges frames just as an RR's does, even though it asks the caller to pause. The search for `end of messages` starts at `listing_from`, so nothing in the greeting can end the count early. Joining the data reports before searching also covers the case where the phrase is split across two frames.

The expected number should come from what is sent and not from a separate constant. Today the sending is spread over a single call for `L`, a loop for the address and subject, another loop for the body and a last call for `/EX`. If `typed_lines` returns these lines in the same order, the test can send them in one loop and compare against the list's size. With `kBodyLines` at 30 that is three opening lines, thirty body lines and `/EX`, so 34 frames. This relies on TNC B sending one I frame for each data request, which probably holds because every line is far shorter than a packet.

Take a board that has acknowledged 20 of those 34 frames when the last listing row goes out, and accepts the other 14 afterwards. Under the present lines `SUBJECT: ` still follows `end of messages`, so the comparison of `listed` passes. Under the new lines `taken.frames` is 20, the comparison with `typed.size()` fails, and the message reports 20 of 34. When all 34 are acknowledged in time, the check passes and the test prints how many bytes of the listing had arrived at that moment.

The check should hold for the program as it stands. A busy spell longer than about ten seconds would already lose the link, and the listing takes about forty. The board's listing frames also give it plenty of chances to acknowledge a window of four, so 34 frames probably fit early in the listing. I use `EXPECT_GE`, so a failure here still lets the later reading of the stored message run and add to the report.

What the test should pin down is exactly this: the whole message, including `/EX`, is acknowledged before the listing ends. The printed position is information only, because a fixed fraction of the listing would be an arbitrary demand. The existing check on the order of the board's answers stays, since it covers the board's output while the new one covers its input.

@@ -3,10 +3,15 @@
 // after it, through a TNC that takes a peer busy for more than about ten
 // seconds for a dead link. The program runs the board over a KISS link (its
 // own link layer): it must take the message while the listing goes out
-// rather than hold the caller back for as long as the listing takes.
+// rather than hold the caller back for as long as the listing takes. TNC B
+// reports every frame it hears, so the test also counts, by the board's
+// acknowledgements on the air, how much of the message the board had taken
+// when the listing ended.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "interop/interop_fixture.h"
 
@@ -15,6 +20,7 @@
 
 constexpr int kMessages = 1150;  // a listing of about 67 KB, four rows to a frame
 constexpr int kBodyLines = 30;
+constexpr int kWindow = 4;  // frames TNC B sends ahead of the board's acknowledgement
 constexpr auto kListingLimit = std::chrono::seconds(90);  // spent only when the listing stalls
 
 class BusyBoardInteropTest : public InteropTest {
@@ -24,8 +30,10 @@
     // seconds or so (its own sending pauses its T1) and gives the link up
     // after its second unanswered poll, about ten seconds after the peer
     // went busy. Short TXDELAY and TXTAIL keep both TNCs' sending short.
+    // MAXFRAME is stated because taken_during_listing() counts by it.
     ChannelOptions channel() const override {
-        return {0, 1, "TXDELAY 1\nTXTAIL 1\nFRACK 2\nRETRY 2\n", 19200, 96000};
+        return {0, 1, "TXDELAY 1\nTXTAIL 1\nFRACK 2\nRETRY 2\nMAXFRAME " + std::to_string(kWindow) + "\n", 19200,
+                96000};
     }
 
     void SetUp() override {
@@ -48,6 +56,48 @@
     }
 
     static std::string body_line(int i) { return "line " + std::to_string(i) + " of the message typed meanwhile"; }
+
+    // What the caller types at the prompt, one frame a line: the command for
+    // the listing, then the whole message.
+    static std::vector<std::string> typed_lines() {
+        std::vector<std::string> lines{"L", "S QQ0DDD", "Typed meanwhile"};
+        for (int i = 1; i <= kBodyLines; ++i) lines.push_back(body_line(i));
+        lines.push_back("/EX");
+        return lines;
+    }
+
+    struct Taken {
+        std::size_t frames = 0;  // the caller's frames the board acknowledged
+        std::size_t after = 0;   // bytes received from the board when it acknowledged the last of them
+    };
+
+    // What the board had taken when the listing, which starts at `from` in
+    // its text, ended. Follows TNC B's reports in their order: the data shows
+    // how far the listing is, N(R) of the heard frames what is acknowledged.
+    static Taken taken_during_listing(AgwStation& station, std::size_t from) {
+        Taken taken{0, from};
+        std::string received;
+        int last_nr = 0;
+        station.wait_for(
+            [&](const FakeAgwFrame& f) {
+                if (f.kind == 'D' && f.from == "QQ0BBS-1") {
+                    received += f.text();
+                    return received.find("end of messages", from) != std::string::npos;
+                }
+                if (f.kind != 'K' || f.data.empty()) return false;
+                const auto heard = decode_air_frame(std::span(f.data).subspan(1));
+                if (!heard || heard->source != "QQ0BBS-1" || heard->dest != "QQ0CCC") return false;
+                if ((heard->control & 0x03) == 0x03) return false;  // a U frame has no N(R)
+                const int ahead = ((heard->control >> 5) - last_nr) & 7;
+                if (ahead == 0 || ahead > kWindow) return false;  // nothing new, or a repeat with an older N(R)
+                taken.frames += static_cast<std::size_t>(ahead);
+                taken.after = received.size();
+                last_nr = (last_nr + ahead) & 7;
+                return false;
+            },
+            std::chrono::milliseconds(1));
+        return taken;
+    }
 };
 
 TEST_F(BusyBoardInteropTest, MessageTypedWhileALongListingGoesOutIsTakenAndTheLinkKept) {
@@ -61,11 +111,8 @@
     const auto listing_from = station->text_from("QQ0BBS-1").size();
     const auto began = std::chrono::steady_clock::now();
 
-    ASSERT_TRUE(station->send('D', "QQ0CCC", "QQ0BBS-1", "L\r"));
-    for (const std::string& line : {std::string("S QQ0DDD"), std::string("Typed meanwhile")})
-        ASSERT_TRUE(station->send('D', "QQ0CCC", "QQ0BBS-1", line + "\r"));
-    for (int i = 1; i <= kBodyLines; ++i) ASSERT_TRUE(station->send('D', "QQ0CCC", "QQ0BBS-1", body_line(i) + "\r"));
-    ASSERT_TRUE(station->send('D', "QQ0CCC", "QQ0BBS-1", "/EX\r"));
+    const auto typed = typed_lines();
+    for (const auto& line : typed) ASSERT_TRUE(station->send('D', "QQ0CCC", "QQ0BBS-1", line + "\r"));
 
     // The board's answer to the message, or TNC B telling its client that it
     // gave the link up, whichever comes first.
@@ -95,6 +142,13 @@
     ASSERT_NE(listed, std::string::npos);
     EXPECT_LT(listed, text.find("SUBJECT: ", listed));
 
+    // The message was taken while the listing went out, not after it.
+    const auto taken = taken_during_listing(*station, listing_from);
+    EXPECT_GE(taken.frames, typed.size()) << "the board had acknowledged " << taken.frames << " of the caller's "
+                                          << typed.size() << " frames when the listing ended";
+    std::printf("last acknowledgement during the listing: after %zu of its %zu bytes\n", taken.after - listing_from,
+                listed);
+
     run_ok("pbbs_admin_open");
     const auto read = run_ok("pbbs_admin_send", {{"line", "R " + std::to_string(kMessages + 1)}});
     ASSERT_FALSE(read["lines"].empty()) << read.dump();
